The block-mode rows of the writer benchmark always include the writer's preallocation of each range it writes, so its cost or gain cannot be read from the results. Add block-mode results without preallocation for the same shapes, keeping existing benchmark names and measurements unchanged.

Today the benchmark builds every writer from a path, a block size, a worker count and kMode, then feeds it immediately. In kBlocks mode the writer asks the file system to allocate each range before writing it, so that call is part of every block-mode figure. The kDirect rows do not isolate it, because that mode also drops the buffers and the copying. The comment at the top mentions that ext4's allocation costs for large writes show on a disk, yet no pair of rows differs only in whether the range was allocated first.

The writer already offers setPreallocate, which replaces the call and must be set before the first write. I use it right after construction, with a function that returns 0 and allocates nothing. Returning -1 with an errno would imitate a file system without support, but the result would then depend on how the writer treats that errno. Reporting success leaves the rest of the write path as it is and needs no extra header. Direct mode does not preallocate, so a second variant there would measure the same thing twice.

I make the choice a second template parameter of BM_Writer that defaults to true, rather than a fifth benchmark argument. Another argument would appear in the name of each existing row and break comparisons with saved results. With the default, BM_Writer<bf::CreateFileAndBufWriter::Mode::kBlocks> keeps its name and still preallocates, while the new rows carry the same name with ", false" before the closing bracket. A filter that matches just kBlocks will now select both sets, so scripts that filter this way still have to be checked.

Take a complete 8 MiB block: at present the writer requests that range and then writes it, and the default rows keep doing so. In the new rows the request returns 0 at once and the same write goes into a range nobody allocated beforehand. Both sets go through Apply(shapes), so they report real time for matching arguments. The difference should matter mainly with BENCH_DIR on a disk, and on /dev/shm it is probably small. Listing the benchmarks should show the old names intact plus one new row per shape.

@@ -5,8 +5,10 @@
 // bytes. The target lives in /dev/shm when it exists, so that the numbers show the writer's own
 // cost (locking, copying, system calls) more than the disk's; BENCH_DIR names another directory
 // (the file system's own allocation costs, e.g. ext4's for large writes, show only on a disk).
-// The writer runs in its block mode and its direct mode; a baseline writes every run with its
-// own pwrite and no writer at all.
+// The writer runs in its block mode, with and without preallocating the ranges it writes, and in
+// its direct mode; a baseline writes every run with its own pwrite and no writer at all. The gain
+// or cost of the preallocation is the difference between the two block-mode results; compare them
+// with BENCH_DIR on the file system of interest.
 //
 // Build with -DBF_BENCH=ON and run <build>/block_writer_bench.
 #include <benchmark/benchmark.h>
@@ -72,7 +74,10 @@
 
 // Arguments: workers, block size in KiB, run size in KiB, and 1 for a ranged download (one
 // sequential stream whose runs cross block boundaries) or 0 for parts of one block each.
-template <bf::CreateFileAndBufWriter::Mode kMode>
+// With kPreallocate false the block mode's preallocation call does nothing and reports success,
+// so that every block is written into a range that was not allocated beforehand. The direct mode
+// never preallocates.
+template <bf::CreateFileAndBufWriter::Mode kMode, bool kPreallocate = true>
 void BM_Writer(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const int64_t block = state.range(1) << 10;
@@ -84,6 +89,9 @@
   for (auto _ : state) {
     std::remove(path.c_str());
     bf::CreateFileAndBufWriter w(path, block, workers, 0, &elog, kMode);
+    if constexpr (!kPreallocate) {
+      w.setPreallocate([](int, int64_t, int64_t) { return 0; });
+    }
     feed(workers, partSize, chunk, [&](int64_t at, int64_t n) {
       return w.WriteAt(data + at, static_cast<size_t>(n), at) == nullptr;
     });
@@ -128,6 +136,8 @@
 }
 
 BENCHMARK_TEMPLATE(BM_Writer, bf::CreateFileAndBufWriter::Mode::kBlocks)->Apply(shapes);
+// Block mode without preallocation.
+BENCHMARK_TEMPLATE(BM_Writer, bf::CreateFileAndBufWriter::Mode::kBlocks, false)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_Writer, bf::CreateFileAndBufWriter::Mode::kDirect)->Apply(shapes);
 BENCHMARK(BM_PwritePerRun)->Apply(shapes);
 
